OperationSet offers clear() for ending everything under way while the set lives on, but no test exercises it, neither from outside nor from inside a running action. The tests on destruction are also weaker than they look: one asks the clock what is pending only after time has passed, and the late Ended case uses an operation that the set never held. Cover clear(), including a late Ended, and make the existing cases check that finished, withdrawn or destroyed work leaves nothing behind in set or clock. Production behaviour must not change.

OperationSet promises that an operation is kept until it ends by itself, and that whatever is still under way ends with the set. Its header also declares clear(), documented as ending all that is under way. The summary comment at the top of the tests describes only destruction as the way pending work is withdrawn, and it lists the re-entrant cases without mentioning clear(). A mistake in clear() would therefore pass unnoticed here, although it is the one way to end everything and then go on using the same set.

Before adding cases I check how much the destruction test really proves. In EndsWhatIsUnderWayWhenItGoes, one action is scheduled for 1s, the set goes out of scope, the clock advances by 10s, and only then does the test expect pendingCount() to be zero. Its comment says that this zero shows the destructor withdrew the action. It does not: after 10s a one-shot timer due at 1s no longer waits, whether it was withdrawn or not.

The numbers make this concrete. Suppose the destructor silenced the action but left its timer in the clock. Under the present order, advance(10s) uses up that timer, calls stays at 0, and pendingCount() is 0, so the test passes. If I ask for pendingCount() directly after the scope closes, the same fault gives a count above zero and the test fails. The check on calls keeps its place after the advance, because only moving time can show that nothing runs.

I also want that test to hold more than one kind of operation. Next to the action scheduled with after(), I start one through start() whose factory ignores its Ended and returns a timer for 2s. Nothing but the set can withdraw that one. Inside the scope pendingCount() should be 2, which proves that both timers exist before the set goes, and directly after the scope it should be 0.

The basic case for clear() schedules actions at 1s and 2s that add 1 and 10 to calls, then clears the set. Both size() and pendingCount() should be zero at once, with no time passing. After that I schedule a third action at 3s that adds 100, expect size() to be 1, and advance by 3s. The total must be exactly 100: a leaked first action would make it 101 and a leaked second one 110. This way a single number covers both the silence of the old work and the usability of the set.

Calling clear() from inside an action is the re-entrant counterpart of destroying the set from inside one. The running action may well own the handle that clear() destroys, so the set has to cope with losing it in the middle of the call. Handle's contract allows a completed operation to be destroyed from inside its own completion, so this is legitimate use. The action sets ran after calling clear(), just as the existing destruction test does after reset(), so the same style of check applies.

In both re-entrant tests I add a second action due at the same moment, whose body is FAIL(). ManualClock runs equal due times in the order of the calls, so the first action runs first and takes the second one with it. The contract on Handle says that nothing is called once its destructor has returned, so the second action must stay silent although it was already due. Without this neighbour, the destruction test shows only that the running action survives, and says nothing about the rest of the set.

I make no check on size() from inside an action. Whether after() takes its operation out before or after running the action is an internal choice that no documentation settles, and a test that fixed it would hinder a harmless change later. Once advance() has returned, both orders lead to the same state, so that is where I look at size() and pendingCount().

A late Ended matters for clear() more than for destruction, because the set is still there and may hold newer work. I start an operation, keep its Ended in told, clear the set, schedule a new action, and then call told(). The new action must still be counted and must still run. If the stale callback took out the wrong entry, size() would be 0 instead of 1 and calls would stay at 0. The set has a lastId_ counter, so operations probably get distinct ids, and this case pins the visible consequence without depending on that.

The header says an operation is kept until it has ended, and start() leaves it to the operation to say when that is. The existing test for this calls ended() within the clock's action, so the timer firing and the end being told happen in the same step. A set that dropped operations when their timer fired would look the same there. I therefore add a case where the timer fires at 1s while told is still held back: calls is 1 and size() is still 1, and only told() brings size() to 0.

The comment in that existing test says the clock holds the operation's Handle. That is the wrong owner, since the factory hands the Handle to the set and the clock keeps only the timer behind it. As these tests are all about who owns pending work, I correct the wording.

The late Ended test for a destroyed set has a similar weakness. Its factory returns an empty Handle(), which the header describes as nothing to do, so the set holds no operation when it goes. Returning a timer for 1s instead makes the case real: size() is 1 inside the scope, pendingCount() is 0 after it, and told() is then called for an operation that the set really did own. The empty handle remains covered by the case where start() returns Handle() and size() must be zero.

A few existing cases need only one more check each. KeepsSeveralOperationsApart stops at a total of 11 without asking whether the set is empty, and AnActionMayStartAnother stops at one call in the same way, so both now end with a size() of 0. In the case that ends at once, I ask for pendingCount() before the second start(), which shows that the returned handle is dropped immediately and not merely silenced by the time the clock advances.

I considered a fixture to share the clock and the set, but several cases depend on the set having its own scope or being owned by a unique_ptr, so a fixture would fit only some of them and blur the lifetimes they are about. I also stay with ManualClock instead of a hand-written Operation that counts its destructions, because pendingCount() already shows withdrawal and the cases read like their neighbours. All expectations rest on what the headers document, so no production code has to change. The summary comment is extended to name clear() and the new re-entrant cases.

@@ -3,8 +3,9 @@
  * actions only when the test advances it. after() schedules an action on the clock, and the set
  * counts it until it has run once. start() instead hands a factory an Ended callback and keeps the
  * Handle the factory returns until that callback fires. Destroying the set withdraws whatever is
- * still pending. The later tests cover re-entrant cases: an action that destroys the set, one that
- * schedules another, and an Ended told after the set is gone.
+ * still pending, and clear() does the same while the set lives on. The later tests cover
+ * re-entrant cases: an action that destroys or clears the set, one that schedules another, and an
+ * Ended told after its operation was cleared or the set is gone.
  */
 #include "Foundation/OperationSet.h"
 
@@ -48,6 +49,7 @@
     EXPECT_EQ(operations.size(), 1U);
     clock.advance(1s);
     EXPECT_EQ(calls, 11);
+    EXPECT_EQ(operations.size(), 0U);
 }
 
 TEST(OperationSet, EndsWhatIsUnderWayWhenItGoes) {
@@ -56,12 +58,34 @@
     {
         OperationSet operations;
         operations.after(clock, 1s, [&] { ++calls; });
+        // This one never tells its Ended, so the set still holds it when it goes.
+        operations.start([&](const OperationSet::Ended&) {
+            return clock.after(2s, [&] { ++calls; });
+        });
+        EXPECT_EQ(clock.pendingCount(), 2U);
     }
+    // Asked before time moves on, a pendingCount() of zero shows the set's destructor withdrew its
+    // actions from the clock. After the advance their timers would be used up in any case.
+    EXPECT_EQ(clock.pendingCount(), 0U);
     clock.advance(10s);
     EXPECT_EQ(calls, 0);
-    // A pendingCount() of zero shows the set's destructor withdrew its action from the clock
-    // instead of leaving it there.
-    EXPECT_EQ(clock.pendingCount(), 0U);
+}
+
+TEST(OperationSet, ClearEndsWhatIsUnderWayAndTheSetStaysUsable) {
+    ManualClock clock;
+    OperationSet operations;
+    int calls = 0;
+    operations.after(clock, 1s, [&] { calls += 1; });
+    operations.after(clock, 2s, [&] { calls += 10; });
+    operations.clear();
+    EXPECT_EQ(operations.size(), 0U);
+    EXPECT_EQ(clock.pendingCount(), 0U);
+    // The total of exactly 100 shows that the new action ran and that both cleared ones did not.
+    operations.after(clock, 3s, [&] { calls += 100; });
+    EXPECT_EQ(operations.size(), 1U);
+    clock.advance(3s);
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(operations.size(), 0U);
 }
 
 TEST(OperationSet, AnActionMayDestroyTheSet) {
@@ -74,8 +98,26 @@
         operations.reset();
         ran = true;
     });
+    // A neighbour due at the same moment goes with the set before its turn comes.
+    operations->after(clock, 1s, [] { FAIL(); });
     clock.advance(1s);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(clock.pendingCount(), 0U);
+}
+
+TEST(OperationSet, AnActionMayClearTheSet) {
+    ManualClock clock;
+    OperationSet operations;
+    bool ran = false;
+    operations.after(clock, 1s, [&] {
+        operations.clear();
+        ran = true;
+    });
+    operations.after(clock, 1s, [] { FAIL(); });
+    clock.advance(1s);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(operations.size(), 0U);
+    EXPECT_EQ(clock.pendingCount(), 0U);
 }
 
 TEST(OperationSet, AnActionMayStartAnother) {
@@ -90,6 +132,7 @@
     EXPECT_EQ(operations.size(), 1U);
     clock.advance(1s);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(operations.size(), 0U);
 }
 
 TEST(OperationSet, AnOperationIsKeptUntilItSaysThatItEnded) {
@@ -102,12 +145,45 @@
             ended();
         });
     });
-    // The operation stays counted while the clock holds its Handle, and leaves only when ended()
+    // The operation stays counted while the set holds its Handle, and leaves only when ended()
     // runs inside the clock's action.
     EXPECT_EQ(operations.size(), 1U);
     clock.advance(1s);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(operations.size(), 0U);
+}
+
+TEST(OperationSet, AFiredTimerAloneDoesNotEndAnOperation) {
+    ManualClock clock;
+    OperationSet operations;
+    OperationSet::Ended told;
+    int calls = 0;
+    operations.start([&](OperationSet::Ended ended) {
+        told = std::move(ended);
+        return clock.after(1s, [&] { ++calls; });
+    });
+    clock.advance(1s);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(operations.size(), 1U);
+    told();
+    EXPECT_EQ(operations.size(), 0U);
+}
+
+TEST(OperationSet, AnEndToldAfterClearLeavesNewerOperationsAlone) {
+    ManualClock clock;
+    OperationSet operations;
+    OperationSet::Ended told;
+    int calls = 0;
+    operations.start([&](OperationSet::Ended ended) {
+        told = std::move(ended);
+        return clock.after(1s, [] { FAIL(); });
+    });
+    operations.clear();
+    operations.after(clock, 1s, [&] { ++calls; });
+    told();
+    EXPECT_EQ(operations.size(), 1U);
+    clock.advance(1s);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(OperationSet, AnOperationThatEndsAtOnceOrIsNoneLeavesNothing) {
@@ -119,20 +195,24 @@
         // clock then shows its action was withdrawn, since FAIL() would trip otherwise.
         return clock.after(1s, [] { FAIL(); });
     });
+    EXPECT_EQ(clock.pendingCount(), 0U);
     operations.start([](const OperationSet::Ended&) { return Handle(); });
     EXPECT_EQ(operations.size(), 0U);
     clock.advance(1s);
 }
 
 TEST(OperationSet, TheEndMayBeToldAfterTheSetHasGone) {
+    ManualClock clock;
     OperationSet::Ended told;
     {
         OperationSet operations;
         operations.start([&](OperationSet::Ended ended) {
             told = std::move(ended);
-            return Handle();
+            return clock.after(1s, [] { FAIL(); });
         });
+        EXPECT_EQ(operations.size(), 1U);
     }
+    EXPECT_EQ(clock.pendingCount(), 0U);
     // Calling an Ended whose set has been destroyed must be allowed.
     told();
 }
